The generated machine configuration writes descriptive values from the host (management version, model, product type, throttling mode, clocks, chip and card serials) into YAML as bare text. Some values do not survive: "KX #1" loses everything after the blank, "[1]" becomes a list, NULL becomes null, and "A: B" makes the whole configuration unreadable. Such a value should read back as the text the host reported, because the serials end up in the run log. Values that already read back correctly must give the same lines as today, including N/A for missing ones and blank padding around a serial.

The generator builds its YAML by string concatenation. For each card it takes the first line of an attribute, replaces an empty answer with N/A through the local lambda or_na, and places the result directly behind the key. The version line does the same with its own copy of the N/A rule. Nothing between the host's answer and the YAML text asks whether the answer is valid as an unquoted YAML value.

For most values this is harmless, since a model name or a clock figure is a plain word. The card serial is the clearest exception. It is decoded by hexstr2str, whose documented output range is 0x20 to 0x5f, and that range contains the blank, the hash, the colon, the brackets, the asterisk and both quote characters. So a serial can legitimately decode to text that YAML reads as syntax.

Take a serial attribute of 4B58202331. It decodes to "KX #1", and today the line is CARD_SN: KX #1. A hash behind a blank starts a comment, so YAML yields "KX" and the rest is gone. With the attribute 5B315D the decoded text is "[1]", which YAML reads as a list with one entry and not as a scalar. The reader then probably treats the serial as missing and makes up a name.

The second kind of damage is worse. If the model attribute is "A: B", the line becomes KX_MODEL: A: B, and yaml-cpp refuses a second map value on one line. That exception concerns the whole document, so one odd descriptive attribute costs the run its entire configuration. The driver passes the generated text to wq_cfg_parse, so the generator is producing text for our own reader that this reader cannot load.

The remedy belongs in the generator, because that is the last point where the exact text is known. Once the line is written bare, the reader cannot tell a comment from a serial containing a hash. Replacing awkward characters with a question mark, as hexstr2str does for codes outside its range, would keep the YAML loadable, but it would still lose the serial's text.

Quoting every value would be the shortest solution, but it would change each generated line, including the ones that are fine today. The configuration is echoed on standard output, so people and tests see these lines. I therefore quote only when the bare text would be misread. That needs a predicate, plain_safe, which states YAML's rules for an unquoted value in this position.

The rules are few, because every value stands behind a key on a single line. The words ~, null, Null and NULL are read as null by yaml-cpp. A fixed set of characters cannot start a bare value. A dash or a question mark is a problem only at the start and only with a blank or nothing behind it. A colon is a problem anywhere with a blank or nothing behind it, and a hash anywhere with a blank in front. Brackets or commas in the middle are harmless in block context, so they do not trigger quotes.

For the quoted form I choose single quotes over double quotes. In single quotes the only special character is the quote itself, which is written twice, whereas double quotes would also give meaning to the backslash, which hexstr2str can produce as 0x5c. With this, "KX #1" is written as 'KX #1' and reads back complete, and "A: B" becomes 'A: B' and no longer breaks the document.

Blanks at the ends need care. A serial padded with blanks, such as 4B582020, decodes to "KX" and two blanks. Today the blanks are written, and YAML drops them on reading, which is the useful result for a padded field. If I counted outer blanks as a reason to quote, the padding would suddenly become part of the serial. So yaml_value strips the outer blanks before it asks plain_safe. If the rest is safe it returns the original text, and otherwise it quotes the stripped text. Padding is thus ignored on reading in both cases.

The same function has to leave a text without any visible character alone. A non-empty serial attribute can decode to nothing, for instance when its first pair is 00. Today that gives CARD_SN: with nothing behind it, which is different from the N/A written when the attribute itself is empty. Writing empty quotes or N/A there would change what the reader receives, so yaml_value returns an empty or all-blank text as it is, and the card serial branch calls it directly and not through the N/A rule.

With the quoting in place, the N/A rule moves out of the loop into value_or_na, which the version line can share. The unit is appended before quoting, so a clock and its MHz stay one value, and a missing clock is still N/A without a unit. A small add_field writes the indented key, the value and the line end. I route the firmware version and NUMA lines through it as well. Their values are digits with dots, or ON and OFF, so they stay bare, but no card field then needs its own spelling of N/A.

BAR01_SIZE, ACTIVE_CORE and MEMORY_SIZE keep their own code. The BAR size has already passed hexadecimal before it is written, and it carries a deliberate comment behind the value, which must remain outside any quotes. The core list consists of numbers we format ourselves. The memory size is a required number with GB behind it, and the reader probably rejects anything else, so quoting would not make a bad one usable. The order in which attributes are requested from the host also stays as it is.

Tests should pin both directions. For ordinary values the generated text must be identical to today's, including N/A, a padded serial and a serial that decodes to nothing. For awkward values the useful check is the round trip: generate, load with YAML, and compare the scalar with the host's answer. Good cases are "KX #1", "[1]", "A: B", a trailing colon, a lone dash, NULL and a text beginning with a single quote. Near misses such as "A:B", "A#1", "-5" and "?X" should stay unquoted.

No signature changes, and the callers of wq_cfg_generate and hexstr2str compile and behave as before. What a caller can notice is limited to values that YAML misreads today: they now appear in single quotes in the echoed text. A serial of NULL is worth naming separately, because it now arrives as that word instead of as a null node. I consider that correct, since the host did report it, and a serial that is really missing is already covered by the empty answer. The description at the top of the source should mention the quoting, so that the apostrophes in the echo do not surprise anyone.

@@ -12,11 +12,12 @@
 #include "wq_drv2.h"
 
 // Turns the machine configuration into checked lists in two separate halves. wq_cfg_generate asks
-// a WqCfgHost for the cards and their attributes and writes YAML text. wq_cfg_parse takes such
-// text, generated or read from a file, echoes it, loads it and lets check fill the card, core, BAR
-// and memory lists together with gSN and gB_SN. Both halves stop at the first error with a line
-// built by wq_format, but wq_cfg_generate hands that line back to its caller while wq_cfg_parse
-// records it through wq_cfg_record.
+// a WqCfgHost for the cards and their attributes and writes YAML text, with single quotes around a
+// descriptive value that YAML would otherwise misread. wq_cfg_parse takes such text, generated or
+// read from a file, echoes it, loads it and lets check fill the card, core, BAR and memory lists
+// together with gSN and gB_SN. Both halves stop at the first error with a line built by wq_format,
+// but wq_cfg_generate hands that line back to its caller while wq_cfg_parse records it through
+// wq_cfg_record.
 std::string wq_format(const char* fmt, ...) {
   char buf[2048];
   va_list ap;
@@ -73,6 +74,57 @@
   }
   *out = v;
   return true;
+}
+
+// Whether position i of s holds a blank or lies behind the last character.
+bool blank_or_end(const std::string& s, size_t i) { return i >= s.size() || s[i] == ' ' || s[i] == '\t'; }
+
+// Whether YAML reads s, written without quotes behind "KEY: ", as this same text. s must not be
+// empty and must have no blank at either end.
+bool plain_safe(const std::string& s) {
+  // yaml-cpp reads these words as null, and the text would be lost.
+  if (s == "~" || s == "null" || s == "Null" || s == "NULL") return false;
+  // At the start of a value these open a list, a map, a comment, a quoted text and the like, or
+  // are reserved. Further inside they are ordinary characters, except for the hash below.
+  constexpr std::string_view openers = ",[]{}#&*!|>'\"%@`";
+  if (openers.find(s[0]) != std::string_view::npos) return false;
+  // A dash or a question mark is syntax only when it stands alone, so "-5" and "?X" are safe.
+  if ((s[0] == '-' || s[0] == '?') && blank_or_end(s, 1)) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // "A: B" and "A:" would make A a key, whereas "A:B" is one text.
+    if (s[i] == ':' && blank_or_end(s, i + 1)) return false;
+    // "A #1" would end in a comment, whereas "A#1" is one text.
+    if (i > 0 && s[i] == '#' && blank_or_end(s, i - 1)) return false;
+  }
+  return true;
+}
+
+// s as it has to stand behind "KEY: ": unchanged where YAML reads it correctly, else in single
+// quotes.
+std::string yaml_value(const std::string& s) {
+  // YAML drops the blanks around an unquoted value. The quoted form leaves them out too, so the
+  // padding of a serial never becomes part of it.
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return s;  // nothing to protect
+  const std::string core = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  if (plain_safe(core)) return s;
+  // Inside single quotes only the quote itself is special; it is written twice.
+  std::string quoted = "'";
+  for (char c : core) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// An attribute with its unit as a YAML value; N/A without the unit when the attribute is empty.
+std::string value_or_na(const std::string& v, const char* unit = "") {
+  return v.empty() ? std::string("N/A") : yaml_value(v + unit);
+}
+
+// Appends one "KEY: value" line to the entry of a card.
+void add_field(std::string& text, const char* key, const std::string& v, const char* unit = "") {
+  text += std::string("    ") + key + ": " + value_or_na(v, unit) + "\n";
 }
 
 // A scalar's text; "" for anything else.
@@ -247,8 +299,7 @@
   // When the command cannot be started the version line is left out altogether; when it runs but
   // prints nothing the line says N/A.
   if (host.mgmt_version(out)) {
-    const std::string v = first_line(out);
-    text += "PVQ_VERSION: " + (v.empty() ? std::string("N/A") : v) + "\n";
+    text += "PVQ_VERSION: " + value_or_na(first_line(out)) + "\n";
   }
 
   text += "ACTIVE_NODE:\n";
@@ -275,7 +326,7 @@
   for (int n : cards) text += wq_format("   - %d\n", n);
 
   for (int n : cards) {
-    // A missing attribute comes back as an empty string. or_na turns that into N/A without the
+    // A missing attribute comes back as an empty string. add_field turns that into N/A without the
     // unit, while the BAR size, core mask and memory size are required and end the generation when
     // empty.
     auto attr = [&](const char* name) {
@@ -283,10 +334,9 @@
       host.attribute(n, name, o);
       return first_line(o);
     };
-    auto or_na = [](const std::string& v, const char* unit = "") { return v.empty() ? std::string("N/A") : v + unit; };
     text += wq_format("\nNODE%d:\n", n);
-    text += "    KX_MODEL: " + or_na(attr("model")) + "\n";
-    text += "    PRODUCT_TYPE: " + or_na(attr("type")) + "\n";
+    add_field(text, "KX_MODEL", attr("model"));
+    add_field(text, "PRODUCT_TYPE", attr("type"));
 
     const std::string bar = attr("bar0_size");
     unsigned long long size = 0;
@@ -314,38 +364,40 @@
     for (int c = 0; c < 18; ++c)
       if (mask >> c & 1) text += wq_format("        -  %d\n", c);
 
-    text += "    THROTTLING_MODE: " + or_na(attr("throttling_level")) + "\n";
-    text += "    CORE_CLOCK: " + or_na(attr("clock_chip"), "MHz") + "\n";
-    text += "    BASE_CLOCK: " + or_na(attr("clock_base"), "MHz") + "\n";
+    add_field(text, "THROTTLING_MODE", attr("throttling_level"));
+    add_field(text, "CORE_CLOCK", attr("clock_chip"), "MHz");
+    add_field(text, "BASE_CLOCK", attr("clock_base"), "MHz");
     const std::string memory = attr("memory_size");
     if (memory.empty()) {
       error = wq_format("WQ: [Error] KX%d MEMORY_SIZE %s:%s(%d)\n", n, "wq_cfg_read", WQ_SRC_FILE, __LINE__);
       return false;
     }
     text += "    MEMORY_SIZE: " + memory + "GB\n";
-    text += "    MEMORY_CLOCK: " + or_na(attr("clock_memory"), "MHz") + "\n";
+    add_field(text, "MEMORY_CLOCK", attr("clock_memory"), "MHz");
     const std::string fw = attr("fw_version");
-    if (fw.empty()) {
-      text += "    VMCFW_VERSION: N/A\n";
-    } else {
+    std::string fw_text;
+    if (!fw.empty()) {
       // The attribute is a decimal number packing two 4-bit fields above a low byte that is
       // printed in hexadecimal: 8725 is 0x2215 and gives 2.2.15.
       const long v = std::strtol(fw.c_str(), nullptr, 10);
-      text += wq_format("    VMCFW_VERSION: %d.%d.%x\n", static_cast<int>((v >> 12) & 15), static_cast<int>((v >> 8) & 15),
-                     static_cast<unsigned>(v & 255));
-    }
-    text += "    CHIP_SN: " + or_na(attr("chip_id")) + "\n";
+      fw_text = wq_format("%d.%d.%x", static_cast<int>((v >> 12) & 15), static_cast<int>((v >> 8) & 15),
+                          static_cast<unsigned>(v & 255));
+    }
+    add_field(text, "VMCFW_VERSION", fw_text);
+    add_field(text, "CHIP_SN", attr("chip_id"));
     const std::string serial = attr("serial");
     if (serial.empty()) {
-      text += "    CARD_SN: N/A\n";
+      add_field(text, "CARD_SN", serial);
     } else {
       // One character for each pair of digits plus the end mark, the most hexstr2str can write.
       std::vector<char> decoded(serial.size() / 2 + 1);
       hexstr2str(serial.c_str(), decoded.data());
-      text += std::string("    CARD_SN: ") + decoded.data() + "\n";
+      // The decoded text may hold any character from 0x20 to 0x5f, YAML's own signs among them. A
+      // serial that decodes to nothing leaves the value empty; N/A stands for a missing attribute.
+      text += "    CARD_SN: " + yaml_value(decoded.data()) + "\n";
     }
     const std::string numa = attr("partitioning_mode");
-    text += std::string("    NUMA: ") + (numa.empty() ? "N/A" : numa[0] == '1' ? "ON" : "OFF") + "\n";
+    add_field(text, "NUMA", numa.empty() ? "" : numa[0] == '1' ? "ON" : "OFF");
   }
   return true;
 }
